LoadIconW takes a group that may describe several images, but the icon it hands back holds a single pixmap, so a small or large rendering is either a scaled copy or too small. A group with one absent image also upsets the remaining ones. The loaded icon should offer each size in the group that can be read. Where a size occurs at several colour depths, the deepest should be used. An image that is absent or unreadable should be left out without affecting the others. LoadIconW should return null or a handle in the same cases as now.

LoadIconW finds the group directory, checks that it is long enough for its count, and rebuilds one .ico file from all the images the directory names. It then calls loadFromData on one QPixmap and adds that pixmap to the QIcon. A QPixmap holds one image at one size, so the work of collecting the other images is lost at the last step. The cause is therefore the decoding step, because the directory walk already visits every entry.

The loss matters because a QIcon is designed to hold several pixmaps and to choose among them when it is asked for a size. If it holds only a 32 by 32 pixmap, a request for 16 by 16 gets a scaled copy, even though the group may contain a hand-drawn 16 by 16 image. If it holds only the 16 by 16 pixmap, a request for 32 by 32 gets the small one, because QIcon does not enlarge pixmaps.

There is a second fault in the same loop. The six header bytes are copied from the group, so the rebuilt file always announces the full count, and offset is computed as 6 plus 16 times that count. When findResource fails for an image, the loop continues without writing an entry. The announced count and the offsets then no longer describe the bytes that follow.

Take a group with count 2 whose first image is absent. The present code sets offset to 38 and writes one 16-byte entry after the header, so the only image really begins at byte 22. Its entry still says 38, so a reader starts 16 bytes into the image and expects data 16 bytes beyond the end of the file. Decoding then probably fails, which leaves an empty QIcon although a good image exists.

One way out is to keep the combined file and step through its images with QImageReader. That would recover the sizes, but I would still have to correct the count and the offsets for absent images, and an unreadable image in the middle would need care. I prefer to build a tiny .ico file for each image and to decode it alone with QImage::fromData. The header is then always the same, and the image always starts at byte 22.

With one file per image, the absent-image case needs no special arithmetic. In the example with count 2, the first entry is skipped, and the second becomes its own file with count 1 and offset 22, which is where its bytes are. An image that Qt cannot decode gives a null QImage, and I skip that one too. Neither failure can reach another image, because no state is shared between the files.

The first 8 bytes of a group entry and of an .ico entry have the same layout, and the present code already relies on that by copying them. I keep that copy. The size and the offset follow as 32-bit values. Today they are written with memcpy from host integers, whereas the reading side is explicitly little-endian. Two small append helpers next to rd16 and rd32 make the writing side equally explicit, and memcpy is no longer needed in this function.

Loading all the images raises a question that did not exist before, because a group often holds the same size at several colour depths. If I added every pixmap, the choice between two 32 by 32 pixmaps would be left to QIcon, which has no knowledge of the original depths. I therefore keep one image per size and let the greater depth win. The comparison is strict, so on equal depths the image that comes first in the group stays.

The depth has to come from the resource rather than from the decoded QImage, since the ICO decoder probably converts palette images to a 32-bit format. The group entry has the bit count at offset 6. Some resource compilers leave a zero there, so in that case I look at the image itself. If it opens with a 40-byte bitmap header, the bit count is at offset 14 of that header. I check that the image has at least 40 bytes before reading it.

Consider a group with a 16 by 16 image at 4 bits, a 32 by 32 image at 8 bits and another 32 by 32 image at 32 bits. Under the present code the icon receives one pixmap out of the three. Under the new code, the 16 by 16 image and the 8-bit image are stored first, and then the 32-bit image replaces the 8-bit one. The QIcon ends up with two pixmaps, one for each size, and the larger is the true-colour version.

Sizes are compared on the decoded image, not on the width and height bytes of the entry. Those bytes cannot express 256, which is stored as 0, and they could disagree with the image in a careless file. The decoded size is also what QIcon will see. A compressed image whose entry has bit count 0 keeps depth 0, so it loses to any image of the same size with a known depth. I accept that, as such an image is usually the only one of its size.

The results that callers test stay as they are. A null instance, an unknown name or a group under 6 bytes still gives null with ERROR_RESOURCE_TYPE_NOT_FOUND, and a directory shorter than its count requires still gives null. If no image can be decoded, the function still returns a handle to an IconObject with an empty QIcon. Code that turns the handle back into a QIcon gets the same type as before, with more sizes in it.

The cost is a few more decodes and pixmaps for each loaded icon. Icon groups are small, and a program probably loads its icons once, when it registers its window classes, so I see no reason to defer the work. The search for an equal size is linear over the images kept so far, which is adequate for the handful that a group contains. The header for std::find_if is needed, and the one for memcpy can go.

A test should build a small group with two sizes and check that availableSizes on the resulting QIcon reports both. A second case should give one size at two depths with different solid colours, in both orders, and check that the deeper colour comes out. It should also cover a bit count of 0 in the entry with the real value in the bitmap header. A last case should name an absent image first and confirm that the second image still loads.

@@ -9,7 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
-#include <cstring>
+#include <algorithm>
 
 namespace winapi {
 
@@ -47,6 +47,16 @@
 uint32_t rd32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Little-endian append: 0x1234 adds the bytes 0x34 0x12.
+void put16(QByteArray& out, uint16_t v) {
+    out.append(static_cast<char>(v & 0xFF));
+    out.append(static_cast<char>(v >> 8));
+}
+void put32(QByteArray& out, uint32_t v) {
+    put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 // Reads an ordinal (FFFF id) or a NUL-terminated UTF-16 name; advances p.
@@ -117,6 +127,45 @@
     return QString::compare(toQString(e.name), toQString(name), Qt::CaseInsensitive) == 0;
 }
 
+// One decoded image of an icon group; the depth decides between images of the same size.
+struct IconImage {
+    QImage image;
+    uint16_t depth = 0;
+};
+
+// Bits per pixel of an icon image, from offset 6 of its group entry. Some resource compilers leave
+// 0 there; a bitmap image, which opens with a 40-byte header, then gives them at offset 14.
+uint16_t iconDepth(const uint8_t* entry, const ResourceData& img) {
+    uint16_t depth = rd16(entry + 6);
+    if (depth == 0 && img.size >= 40 && rd32(img.data) == 40) depth = rd16(img.data + 14);
+    return depth;
+}
+
+// Decodes one image by wrapping it in an .ico file of its own; a null QImage when Qt cannot read
+// it. The first 8 bytes of a group entry and of an .ico entry are the same.
+QImage decodeIconImage(const uint8_t* entry, const ResourceData& img) {
+    QByteArray ico;
+    put16(ico, 0); // reserved
+    put16(ico, 1); // type: icon
+    put16(ico, 1); // image count
+    ico.append(reinterpret_cast<const char*>(entry), 8);
+    put32(ico, static_cast<uint32_t>(img.size));
+    put32(ico, 6 + 16); // the image follows the header and the one entry
+    ico.append(reinterpret_cast<const char*>(img.data), static_cast<qsizetype>(img.size));
+    return QImage::fromData(ico, "ICO");
+}
+
+// Keeps one image per size: the deepest, or the first of equally deep ones.
+void addIconImage(std::vector<IconImage>& images, const QImage& image, uint16_t depth) {
+    auto same = std::find_if(images.begin(), images.end(), [&](const IconImage& other) {
+        return other.image.size() == image.size();
+    });
+    if (same == images.end())
+        images.push_back(IconImage{image, depth});
+    else if (depth > same->depth)
+        *same = IconImage{image, depth};
+}
+
 } // namespace
 
 // Parses into the shared module, so data must stay alive as long as resources are looked up.
@@ -143,7 +192,8 @@
     return false;
 }
 
-// Icons and cursors are handles to these.
+// Icons and cursors are handles to these; a loaded icon holds one pixmap for each size that could
+// be read from its group.
 struct IconObject {
     QIcon icon;
 };
@@ -206,41 +256,28 @@
 }
 
 // The group directory is a 6-byte header with the count at offset 4, then 14-byte entries whose
-// last 2 bytes are the ordinal of an RT_ICON image; an .ico file needs 16-byte entries carrying
-// each image's size and file offset instead.
+// last 2 bytes are the ordinal of an RT_ICON image. Each image is decoded on its own, so one that
+// is absent or unreadable is left out without affecting the others.
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
     ResourceData group;
     if (!instance || !findResource(instance, kRtGroupIcon, name, &group) || group.size < 6) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // Rebuild an .ico file from the group directory and its images.
     uint16_t count = rd16(group.data + 4);
     if (group.size < 6 + size_t(count) * 14) return nullptr;
-    QByteArray ico;
-    QByteArray images;
-    ico.append(reinterpret_cast<const char*>(group.data), 6);
-    // Images follow the header and all directory entries: with count 2 the first starts at 6 + 32
-    // = 38.
-    uint32_t offset = 6 + 16u * count;
+    std::vector<IconImage> images;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* e = group.data + 6 + 14 * i;
         ResourceData img;
         if (!findResource(instance, kRtIcon, MAKEINTRESOURCEW(rd16(e + 12)), &img)) continue;
-        char entry[16];
-        std::memcpy(entry, e, 8);
-        uint32_t size = static_cast<uint32_t>(img.size);
-        std::memcpy(entry + 8, &size, 4);
-        uint32_t off = offset + static_cast<uint32_t>(images.size());
-        std::memcpy(entry + 12, &off, 4);
-        ico.append(entry, 16);
-        images.append(reinterpret_cast<const char*>(img.data), static_cast<qsizetype>(img.size));
-    }
-    ico.append(images);
-    // A handle is returned even when Qt cannot read the data, holding an empty QIcon.
+        QImage image = decodeIconImage(e, img);
+        if (!image.isNull()) addIconImage(images, image, iconDepth(e, img));
+    }
+    // A handle is returned even when Qt can read none of the images, holding an empty QIcon.
     auto* object = new IconObject;
-    QPixmap pixmap;
-    if (pixmap.loadFromData(ico, "ICO")) object->icon.addPixmap(pixmap);
+    for (const IconImage& kept : images)
+        object->icon.addPixmap(QPixmap::fromImage(kept.image));
     return reinterpret_cast<HICON>(object);
 }
 
